Word-level decisions about recognised text only work properly for plain ASCII. An accented letter counts as two characters when a word's length is compared with its box or with a second reading, so "été" cannot replace "ete". A small accented letter before a capital is not seen as a word boundary, and a lone dash, guillemet or bullet outside ASCII passes for text. French cards are full of such characters. Please support accented letters and typographic signs in these decisions, so that lengths are counted in characters, while results for ASCII words stay as they are.

The word-level decisions here all work on bytes, while the texts are UTF-8. For an ASCII word a byte is a character and nothing goes wrong. For "é", which takes two bytes, or "—", which takes three, the same expressions answer a different question from the one their comments describe.

There are two separate causes. The first is length: betterWordReading and readsShortForItsBox use size() as the number of characters. The second is classification: isLetterOrDigit takes a single char and is declared to hold for every byte of a multibyte character. That is a reasonable answer for one byte, since a byte inside "é" cannot be told from a byte inside "—", but it means that every sign outside ASCII passes for a letter.

The length problem shows most clearly in betterWordReading. Suppose the first reading is "ete" in a box 50 wide and 20 high, and the second reading is "été", with a confidence that passes the earlier checks. The ratio today is 5 bytes over 3, about 1.67, which is not below 1.4, so the better reading is refused. Counted in characters the ratio is 3 over 3, and "été" is accepted. Restoring the accents of a word is exactly what a second reading should be able to do.

The branch for a first reading of marks has the same flaw. Take "=" in a box 30 by 30, read again as "Fès". Today the required width is 4 times 30 divided by 3, which is 40, more than the 30 available, so the reading is refused. With three characters the required width is 30, which the comparison allows because it is an inclusive one.

In readsShortForItsBox the error goes the other way: extra bytes hide a loss of letters. A reading "né" in a box 100 wide and 20 high gives 3 times 2 times 20, which is 120, and that is not below 100. With two characters the product is 80, so the word is correctly reported as too short for its box. The word-reading code uses this answer to decide whether to look for the whole print of the word before reading it again, so a missed case there costs a chance to recover the label.

Classification matters in isPartOfOneWord and dropDoubtfulWords. In the first, changesCase passes the last byte of one word and the first byte of the next to std::islower and std::isupper. The last byte of "né" is 0xA9, which is no small letter in the default C locale, so "né" followed by "MOHAMED" is not seen as a change of case. If the gap between them is narrow enough for the remaining checks, the two words are probably joined into one. In dropDoubtfulWords, a line whose only surviving word is "—" counts as holding text, although an ASCII "|" in the same place clears the line.

I could change isLetterOrDigit itself, but its contract is about one char and other code relies on it: the line-noise check calls it on a reading of exactly one byte. Giving it another meaning would not help anyway, because one byte does not carry enough information. I leave it alone and put the character-level tests in the unnamed namespace, where no other file can come to depend on them.

For splitting the text I use unicode::graphemes and unicode::graphemeCount, whose header is already included. The alternative is to count the bytes that are not UTF-8 continuation bytes. That would handle a precomposed "é", but it would count "e" followed by U+0301 as two characters, although it occupies one place in the print. Grapheme clusters match what the box comparison is about, namely how many characters stand side by side.

The Unicode header offers no test for letters, so something has to tell a sign from a letter. I keep a short table of code point ranges: the signs of Latin-1, general punctuation, currency, and the arrows, mathematical signs and shapes. Anything outside ASCII and outside these ranges remains a letter, as today. That default is the safe one, because a sign missing from the table keeps its present treatment, whereas a table of letters could silently drop a script that somebody configures. Inside Latin-1 the ranges leave out "ª", "º", "µ", the superscript digits and the fractions, which do carry text.

For the case test I fold the character with unicode::foldDiacritics and look at the result only if it is a single byte. "é" gives 'e' and "É" gives 'E', while an ASCII letter folds to itself, so the old answers hold. A character that does not fold to one byte, such as "œ", gives 0, which is neither small nor capital. Such a pair is then not treated as a change of case, which is also what happens now.

Empty words need a thought, because front() and back() on an empty vector would be undefined. The present code already calls back() and front() on the texts themselves, so isPartOfOneWord requires non-empty words today, and a non-empty text has at least one grapheme. In betterWordReading the ratio still divides by at least 1. The code point helper stops at the end of the string, so a truncated sequence cannot make it read past the end.

Some results change visibly, and only for text outside ASCII. A line made up solely of signs such as "—" or "«" is now emptied. A word ending in "°" or "’" is no longer glued to the next one, which is already how a word ending in an ASCII apostrophe behaves. A second reading that contains such a sign no longer counts as letters and digits alone, so it cannot replace a first reading of marks. The comment above that check already calls a mark in the second reading doubtful, so this brings the code in line with it.

The cost is a split into graphemes for each pair of neighbouring words, for each second reading and for the words of a line in dropDoubtfulWords. These are short strings and few per frame, so this is probably negligible beside the recognition itself. In betterWordReading the split happens once and serves both the test for letters and the length.

Tests should pin the values above: "été" replacing "ete", "Fès" fitting a box of 30 by 30 after "=", and "né" being short for a box of 100 by 20. For classification, a line holding only "—" should end up without words, while a line holding only "é" should keep its word. For the case test, "né" and "MOHAMED" at a narrow gap should stay two words, and so should "de" and "ÉMILE". The same calls with ASCII words should give what they give today, and one case with a decomposed "é" would guard the choice of graphemes over code points.

@@ -13,6 +13,55 @@
 namespace orvid::tesseract_layout {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The signs outside ASCII that a recognizer reads for dashes, quotes, stains and card edges.
+// Every other character outside ASCII counts as a letter.
+constexpr CodeRange typographicMarks[] = {
+    {0x0080, 0x00A9},  // no-break space, "£", "§", "©"
+    {0x00AB, 0x00B1},  // "«", "®", "°", "±"
+    {0x00B4, 0x00B4},  // "´"
+    {0x00B6, 0x00B8},  // "¶", "·", "¸"
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x00D7, 0x00D7},  // "×"
+    {0x00F7, 0x00F7},  // "÷"
+    {0x2000, 0x206F},  // dashes, curly quotes, "•", "…"
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x26FF},  // box drawing, blocks, shapes, symbols
+};
+
+// The code point a character (one of unicode::graphemes) begins with.
+char32_t leadingCodePoint(const std::string& character) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return lead;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes && i < character.size(); ++i) code = (code << 6) | (byteAt(i) & 0x3Fu);
+    return code;
+}
+
+// Unlike isLetterOrDigit, which sees one byte, this tells "é" from "—".
+bool isLetterOrDigitCharacter(const std::string& character) {
+    const char32_t code = leadingCodePoint(character);
+    if (code < 0x80) return isLetterOrDigit(static_cast<char>(code));
+    return std::none_of(std::begin(typographicMarks), std::end(typographicMarks),
+                        [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool holdsLetterOrDigit(const std::string& text) {
+    const std::vector<std::string> characters = unicode::graphemes(text);
+    return std::any_of(characters.begin(), characters.end(), isLetterOrDigitCharacter);
+}
+
+// The length of a text as it stands in print: "été" is three characters long, not five bytes.
+double characterCount(const std::string& text) { return static_cast<double>(unicode::graphemeCount(text)); }
 
 // Word boxes can reach far above and below the glyphs; the line's box is tight, so a part takes
 // its words' horizontal extent and the line's vertical one where the two agree.
@@ -53,16 +102,23 @@
     return median(std::move(gaps));
 }
 
-// A small letter followed by a capital starts a new word ("de MOHAMED"): the pieces of a parted
-// word keep one case.
-bool changesCase(const Word& previous, const Word& next) {
-    return std::islower(static_cast<unsigned char>(previous.text.back())) &&
-           std::isupper(static_cast<unsigned char>(next.text.front()));
+// The ASCII character left of a character without its accents ("É" gives 'E'); 0 when none is.
+unsigned char baseLetter(const std::string& character) {
+    const std::string base = unicode::foldDiacritics(character);
+    return base.size() == 1 ? static_cast<unsigned char>(base.front()) : 0;
+}
+
+// A small letter followed by a capital, accented or not, starts a new word ("de MOHAMED"): the
+// pieces of a parted word keep one case.
+bool changesCase(const std::string& last, const std::string& first) {
+    return std::islower(baseLetter(last)) && std::isupper(baseLetter(first));
 }
 
 bool isPartOfOneWord(const Word& previous, const Word& next, double lineHeight, double lineMedianGap) {
-    if (!isLetterOrDigit(previous.text.back()) || !isLetterOrDigit(next.text.front())) return false;
-    if (changesCase(previous, next)) return false;
+    const std::string last = unicode::graphemes(previous.text).back();
+    const std::string first = unicode::graphemes(next.text).front();
+    if (!isLetterOrDigitCharacter(last) || !isLetterOrDigitCharacter(first)) return false;
+    if (changesCase(last, first)) return false;
     const Rect previousBox = previous.box.standardized(), nextBox = next.box.standardized();
     const double height =
         std::min({previousBox.height, nextBox.height, lineHeight > 0 ? lineHeight : nextBox.height});
@@ -137,7 +193,7 @@
 void dropDoubtfulWords(WordLine& line, float minConfidence) {
     std::erase_if(line.words, [&](const Word& word) { return word.confidence < minConfidence; });
     const bool holdsText = std::any_of(line.words.begin(), line.words.end(), [](const Word& word) {
-        return std::any_of(word.text.begin(), word.text.end(), isLetterOrDigit);
+        return holdsLetterOrDigit(word.text);
     });
     if (!holdsText) line.words.clear();
 }
@@ -221,13 +277,14 @@
     // and digits alone (a mark in it is as doubtful as the first), its box still bounds it: no more
     // characters than fit at a third of the box's height each. So does a reading that lost most of
     // its letters (its box then spans the word's print).
-    if (std::none_of(first.text.begin(), first.text.end(), isLetterOrDigit) || readsShortForItsBox(first)) {
+    const std::vector<std::string> characters = unicode::graphemes(again);
+    const auto length = static_cast<double>(characters.size());
+    if (!holdsLetterOrDigit(first.text) || readsShortForItsBox(first)) {
         const Rect box = first.box.standardized();
-        return std::all_of(again.begin(), again.end(), isLetterOrDigit) && box.height > 0 &&
-               static_cast<double>(again.size()) * box.height / 3 <= box.width;
-    }
-    const double lengthRatio =
-        static_cast<double>(again.size()) / static_cast<double>(std::max<std::size_t>(1, first.text.size()));
+        return std::all_of(characters.begin(), characters.end(), isLetterOrDigitCharacter) &&
+               box.height > 0 && length * box.height / 3 <= box.width;
+    }
+    const double lengthRatio = length / std::max(1.0, characterCount(first.text));
     return lengthRatio > 0.7 && lengthRatio < 1.4;
 }
 
@@ -417,7 +474,7 @@
 
 bool readsShortForItsBox(const Word& word) {
     const Rect box = word.box.standardized();
-    return box.height > 0 && static_cast<double>(word.text.size()) * 2 * box.height < box.width;
+    return box.height > 0 && characterCount(word.text) * 2 * box.height < box.width;
 }
 
 Rect zoneReadingCrop(std::pair<int, int> band, double lineLength, int width, int height) {
